The `read_form_data` tests leave room for a reader that is only right at the start of a body. Faults in a part's headers are tried only in the first part. The test of the part limit checks that a full body is accepted, but not which parts come back. The over-long boundary is tried on a body that does not use it, so it fails anyway. Please make these tests stricter: faults in later parts, bodies cut short, part order with repeated names, every member of each field, and the shortest and longest boundaries. Keep the existing checks.

The tests around `read_form_data` read as thorough, but several of them would still pass with a reader that is wrong in ways that matter. The stand-in is there to judge what the product sends, so a lenient reader here would hide faults in the product. I want each check to fail for the reason that it names, and I want the later parts of a body judged as strictly as the first.

The clearest gap is in the table of malformed shapes. The loop calls `read_form_data(c.body, kBoundary)` once per row and compares the error. In a row such as "bare line feed", the faulty header block belongs to the only part of the body. A reader that validated the first header block and then skimmed the rest would pass that row. Real uploads usually carry several fields, so the second part deserves the same treatment.

I could write a second copy of each row with a good part in front, but that nearly doubles the table, and the two copies could drift apart. The bodies offer a simpler way. A body that starts with a boundary line only needs a good part and a CRLF before it, because that CRLF turns its first line into a later delimiter. So a small helper, `after_language`, can derive the second body from the first, and the loop can run both against the same expected error.

Take the "bare line feed" row. Today its body is read once and must give "a part header holds a control character". With the new loop it is read once on its own and once after the `language` part, and both reads must give that same text. The failure message says which of the two went wrong, since the row name alone would no longer be enough.

Two rows cannot be treated this way. The preamble row starts with "hello" and not with a boundary. Behind a good part that text simply becomes the end of the part's value, so the field reads as "es", a line end and "hello". The "no parts" row is only a closing boundary, and behind a good part it closes a valid body. Expecting an error there would be wrong.

I therefore give those two shapes a test of their own. It keeps both exact error texts for the bodies as they stand, and it also states that the same bytes are accepted behind a good part. I prefer this to a flag on every row of the table, because only two rows would ever set it, and the positive half of the rule is worth checking too. The table's comment has to change with this, since it currently counts a preamble among its rows.

The boundary lengths are the second weak spot. The call with 71 dashes passes a body written under `kBoundary`, which does not begin with that boundary at all. The call is refused whether or not `read_form_data` has a length limit, so the comment above it claims more than the check proves. The call with an empty boundary has a similar problem, because the text after the first two dashes is not a plain line end.

The remedy is to write the body under the very boundary that is passed, which is what `form_under` does. Lengths 1 and 70 must then read as one `language` field, and lengths 0 and 71 must be refused. With 71 letters, the opening and closing lines both match the argument, so nothing but the length can cause the refusal. The present comment already states this limit, so I am relying on documented behaviour. The two existing calls move into the same test unchanged, because a mismatched boundary is still worth refusing.

The part limit test has a different problem: it only asserts that the result is a success. A reader that returned one field for a full body, or returned the fields in reverse, would satisfy it. Every part in it is also the same `kLanguage` text, so even a look at the values could not reveal a swap.

I give each part its index as the value and keep one shared name, `chunk`. The test then expects exactly `kMaxFormFields` fields, with value "0" at index 0, "1" at index 1, and so on. The shared name still shows that repeated names are allowed, and it also lets me pin down `find_field`, whose declaration promises the first field of a name. The step that goes one over the limit stays as it is.

In the test of a realistic upload, the first field is compared in all four members, but the last one only in its name and value. A stale filename or content type carried over from the audio part before it would go unnoticed. A helper that compares two `FormField` values member by member closes that hole, and it also shortens the test. The third field must now have no filename and the type "text/plain", which matches the default declared in `FormField`. The comments about "%22" and the raw bytes stay with the field that they explain.

The same test already drops the final CRLF and expects three fields. That is the natural place to go further and cut the body at every earlier byte. The loop condition is `size + 2 < body.size()`, so it starts with an empty body and ends with one that has a single dash after the last boundary. None of these contains a complete closing boundary, so all of them must be refused. I leave out the cut that keeps only the carriage return of the final line end, because neither "nothing" nor "a line end" clearly describes it. I also do not match error texts in this loop, since the right text depends on where the cut falls.

The expectations rest on the header's contract and on texts that the tests already match, so the parser should need no change. The one point that I still have to check by running it is the order in which the reader reports faults, but each derived body has a single fault, so there is probably nothing to reorder. The cutting loop reads a short body several hundred times, which should cost very little.

Apart from that, I add direct includes for `std::size_t`, `std::optional` and `std::to_string`, because the helpers and loops lean on them more than before. The opening comment also has to describe the two body helpers and the new tests, since it summarises the file test by test. Without that update, a reader would look for the preamble in the table and not find it.

@@ -1,14 +1,22 @@
 /*
  * Tests `form_data_boundary` and `read_form_data` against hand-built multipart bodies. `kOpen`,
  * `kNext` and `kClose` are the three delimiter lines, and `part` joins a header block to a value.
- * One test reads a Content-Type table, one reads a body holding a text field, a binary file and an
- * empty field, one checks the `kMaxFormFields` limit, and one runs a malformed shape per row.
+ * `form_under` writes a body under another boundary, and `after_language` puts a good part before a
+ * body. One test reads a Content-Type table. One reads a body holding a text field, a binary file
+ * and an empty field, then cuts that body short at each byte. One checks the `kMaxFormFields` limit
+ * and the order of the parts, and one the two shapes that are wrong only at the start of a body.
+ * One runs a malformed shape per row, on its own and behind a good part, and one checks the
+ * boundary lengths.
  * Error texts are matched word for word, so changing a message in the parser means changing it
  * here too.
  */
 #include "tools/localcloud/http/form_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace talvane::localcloud {
 namespace {
@@ -30,6 +38,26 @@
   return headers + "\r\n\r\n" + value;
 }
 const std::string kLanguage = part("Content-Disposition: form-data; name=\"language\"", "es");
+
+// A whole body of one good part, written under the boundary given instead of `kBoundary`.
+std::string form_under(const std::string& boundary) {
+  return "--" + boundary + "\r\n" + kLanguage + "\r\n--" + boundary + "--\r\n";
+}
+
+// Puts a good part before a body. When the body starts with a boundary line, the CRLF between the
+// two makes that line a later delimiter, and the body's first part becomes the second.
+std::string after_language(const std::string& body) {
+  return kOpen + kLanguage + "\r\n" + body;
+}
+
+// Compares every member, so a value carried over from a neighbouring part shows.
+void expect_field(const FormField& field, const FormField& expected) {
+  SCOPED_TRACE("field " + expected.name);
+  EXPECT_EQ(field.name, expected.name);
+  EXPECT_EQ(field.filename, expected.filename);
+  EXPECT_EQ(field.content_type, expected.content_type);
+  EXPECT_EQ(field.value, expected.value);
+}
 
 // Per row: the type and the parameter name ignore case, blanks around ";" are allowed, a quoted
 // boundary may hold a blank or ":", 70 characters pass and 71 fail, and a quoted boundary ending
@@ -78,20 +106,13 @@
   auto fields = read_form_data(body, kBoundary);
   ASSERT_TRUE(fields) << fields.error();
   ASSERT_EQ(fields->size(), 3u);
-  EXPECT_EQ((*fields)[0].name, "language");
-  EXPECT_EQ((*fields)[0].value, "es");
-  EXPECT_FALSE((*fields)[0].filename);
   // A part with no Content-Type header reports "text/plain".
-  EXPECT_EQ((*fields)[0].content_type, "text/plain");
-  EXPECT_EQ((*fields)[1].name, "audio");
-  // "%22" in a filename is kept as written, not decoded.
-  EXPECT_EQ((*fields)[1].filename, "me%22.wav");
-  EXPECT_EQ((*fields)[1].content_type, "audio/wav");
-  // The file value comes back byte for byte, including the NUL, the 0xFF byte and the
-  // near-boundary lines inside it.
-  EXPECT_EQ((*fields)[1].value, audio);
-  EXPECT_EQ((*fields)[2].name, "note");
-  EXPECT_EQ((*fields)[2].value, "");
+  expect_field((*fields)[0], {"language", std::nullopt, "text/plain", "es"});
+  // "%22" in a filename is kept as written, not decoded. The file value comes back byte for byte,
+  // including the NUL, the 0xFF byte and the near-boundary lines inside it.
+  expect_field((*fields)[1], {"audio", "me%22.wav", "audio/wav", audio});
+  // The filename and the type of the file before it do not carry over.
+  expect_field((*fields)[2], {"note", std::nullopt, "text/plain", ""});
   // `find_field` returns a pointer into the vector, or nullptr when no field has the name.
   EXPECT_EQ(find_field(*fields, "audio"), &(*fields)[1]);
   EXPECT_EQ(find_field(*fields, "sample"), nullptr);
@@ -101,19 +122,56 @@
   auto without_final_line_end = read_form_data(body.substr(0, body.size() - 2), kBoundary);
   ASSERT_TRUE(without_final_line_end) << without_final_line_end.error();
   EXPECT_EQ(without_final_line_end->size(), 3u);
+
+  // Any shorter cut loses part of the closing boundary, so it is refused wherever it falls: in a
+  // boundary line, a header or a value.
+  for (std::size_t size = 0; size + 2 < body.size(); ++size)
+    EXPECT_FALSE(read_form_data(body.substr(0, size), kBoundary)) << "cut to " << size << " bytes";
 }
 
 // The first part plus `kMaxFormFields - 1` more from the loop makes exactly `kMaxFormFields`; if
 // the limit were 3, the loop adds 2, three parts pass, and the fourth added below fails. Repeated
-// names each count as a part and are not refused.
+// names each count as a part and are not refused. Each value is the index of its part, so a part
+// that is lost, doubled or out of order shows.
 TEST(ReadFormData, TheMostPartsAllowedAndNoMore) {
-  std::string body = kOpen + kLanguage;
-  for (std::size_t i = 1; i < kMaxFormFields; ++i) body += kNext + kLanguage;
-  EXPECT_TRUE(read_form_data(body + kClose, kBoundary));
+  const auto chunk = [](std::size_t i) {
+    return part("Content-Disposition: form-data; name=chunk", std::to_string(i));
+  };
+  std::string body = kOpen + chunk(0);
+  for (std::size_t i = 1; i < kMaxFormFields; ++i) body += kNext + chunk(i);
+  auto most = read_form_data(body + kClose, kBoundary);
+  ASSERT_TRUE(most) << most.error();
+  ASSERT_EQ(most->size(), kMaxFormFields);
+  for (std::size_t i = 0; i < kMaxFormFields; ++i)
+    expect_field((*most)[i], {"chunk", std::nullopt, "text/plain", std::to_string(i)});
+  // Of several fields with one name, `find_field` gives the first.
+  EXPECT_EQ(find_field(*most, "chunk"), &(*most)[0]);
   body += kNext + kLanguage;
   auto too_many = read_form_data(body + kClose, kBoundary);
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error(), "the body has too many parts");
+}
+
+// Behind a good part, the preamble is the end of that part's value and the lone closing boundary
+// ends the body, so both read. That is why these two shapes are not rows of the table below.
+TEST(ReadFormData, RefusesAPreambleAndAnEmptyFormOnlyAtTheStart) {
+  const std::string preamble = "hello\r\n" + kOpen + kLanguage + kClose;
+  auto fields = read_form_data(preamble, kBoundary);
+  ASSERT_FALSE(fields);
+  EXPECT_EQ(fields.error(), "the body does not start with the boundary");
+  fields = read_form_data(after_language(preamble), kBoundary);
+  ASSERT_TRUE(fields) << fields.error();
+  ASSERT_EQ(fields->size(), 2u);
+  expect_field((*fields)[0], {"language", std::nullopt, "text/plain", "es\r\nhello"});
+  expect_field((*fields)[1], {"language", std::nullopt, "text/plain", "es"});
+
+  const std::string no_parts = "--" + kBoundary + "--\r\n";
+  fields = read_form_data(no_parts, kBoundary);
+  ASSERT_FALSE(fields);
+  EXPECT_EQ(fields.error(), "the body has no parts");
+  fields = read_form_data(after_language(no_parts), kBoundary);
+  ASSERT_TRUE(fields) << fields.error();
+  EXPECT_EQ(fields->size(), 1u);
 }
 
 TEST(ReadFormData, RefusesEveryMalformedShape) {
@@ -125,16 +183,13 @@
     std::string body;
     std::string error;
   };
-  // Each row gives the shape, the body and the exact error. A preamble, an epilogue, blanks after
-  // a boundary, a longer boundary line inside a part, folded headers and bare line feeds are all
-  // refused.
+  // Each row gives the shape, the body and the exact error. Every body starts with a boundary, so
+  // the loop below can also put it behind a good part. An epilogue, blanks after a boundary, a
+  // longer boundary line inside a part, folded headers and bare line feeds are all refused.
   const Case cases[] = {
-      {"preamble", "hello\r\n" + kOpen + kLanguage + kClose,
-       "the body does not start with the boundary"},
       {"no closing boundary", kOpen + kLanguage, "the body ends inside a part"},
       {"text after the close", kOpen + kLanguage + kClose + "epilogue",
        "text follows the closing boundary"},
-      {"no parts", "--" + kBoundary + "--\r\n", "the body has no parts"},
       {"padding after a boundary", "--" + kBoundary + " \r\n" + kLanguage + kClose,
        "a boundary line is malformed"},
       {"longer boundary inside a part",
@@ -189,13 +244,33 @@
       {"bare line feed", kOpen + part("Content-Disposition: form-data; name=a\nX: y", "v") + kClose,
        "a part header holds a control character"},
   };
+  // A good part in front changes neither the refusal nor its text.
   for (const auto& c : cases) {
-    auto fields = read_form_data(c.body, kBoundary);
-    ASSERT_FALSE(fields) << c.what;
-    EXPECT_EQ(fields.error(), c.error) << c.what;
+    for (const bool later : {false, true}) {
+      const std::string where = c.what + (later ? ", behind a good part" : ", on its own");
+      auto fields = read_form_data(later ? after_language(c.body) : c.body, kBoundary);
+      ASSERT_FALSE(fields) << where;
+      EXPECT_EQ(fields.error(), c.error) << where;
+    }
   }
-  // `read_form_data` itself refuses an empty boundary and a 71-character one, the same
-  // 70-character limit `form_data_boundary` keeps.
+}
+
+// `read_form_data` itself refuses an empty boundary and a 71-character one, the same 70-character
+// limit `form_data_boundary` keeps. The bodies in the loops are written under the boundary that is
+// passed, so only its length can decide.
+TEST(ReadFormData, TakesABoundaryOfOneToSeventyCharacters) {
+  for (const std::size_t length : {std::size_t{1}, std::size_t{70}}) {
+    const std::string boundary(length, 'b');
+    auto fields = read_form_data(form_under(boundary), boundary);
+    ASSERT_TRUE(fields) << length << ": " << fields.error();
+    ASSERT_EQ(fields->size(), 1u) << length;
+    expect_field((*fields)[0], {"language", std::nullopt, "text/plain", "es"});
+  }
+  for (const std::size_t length : {std::size_t{0}, std::size_t{71}}) {
+    const std::string boundary(length, 'b');
+    EXPECT_FALSE(read_form_data(form_under(boundary), boundary)) << length;
+  }
+  // The same two lengths against a body written under `kBoundary`.
   EXPECT_FALSE(read_form_data(kOpen + kLanguage + kClose, ""));
   EXPECT_FALSE(read_form_data(kOpen + kLanguage + kClose, std::string(71, '-')));
 }
